The accessibility tests check what the reading surface reads for single panels, but none of them follows a text from its first panel to its last. A row read twice or lost between panels would therefore go unnoticed, and so would wrong words with two columns on show, or after the font size changes under an open panel. Please add coverage with a long hand-made text: every row read once and in order while paging forward, in one column and in two, with page markers left out, and the right rows read after paging back and after a font size change.

What assistive technology reads from the reading surface matters most over the length of a text. A sighted reader who pages through a chapter sees each line once. Someone using a screen reader should hear each line once as well, and no test here states that. The existing checks look at one panel at a time, and a panel can look right in isolation while the sequence of panels is wrong.

The limits show in the checks themselves. The panel helper ends with `EXPECT_GT(found, 5)`, so a panel with six recognised lines satisfies that count. That is a sensible guard against an empty loop, but it says nothing about the text as a whole. The test that stands just before the tab-row test closes by checking that the words of the line at `NextLine - 1` are read, which settles one edge of one panel.

Two ways of changing the panel on show have no case at all. One is the two-column layout, where a panel runs down the left column and goes on in the right one. The other is a new font size while a text is already open, which redraws the panel with a different number of lines. In both cases the words read have to follow what is drawn, and the window takes that text only once control is back in the event loop, so this is a place where stale words could plausibly appear.

I want a text whose content I know exactly. The demo book is realistic, but its lines include markers, anchors and repeated phrases, so counting how often each line is read would need many exceptions. The test about angles among the words already shows the better technique: it puts a hand-made `LineList` into `CurrentText`, stores the result of `ShowLine(0)` in `NextLine` and runs the event loop. I will use the same technique for a longer text.

Since several tests will need those three steps, they belong in one helper, `showText`. The angles test should use it too, so that there is one way of putting a made-up text on show. Its text and its expectations stay exactly as they are; only the setup moves. The order also stays the same: the text is assigned first, then the panel is drawn, then the events are processed.

The long text consists of 160 numbered rows, from `Row 000` to `Row 159`. The three-digit padding is deliberate: without it, a search for row 1 would also match row 10 and row 100. Before every tenth row, starting with the first, comes a page marker built with `pageMarker`, so row 0 is preceded by `p001` and row 150 by `p016`. The text ends with the same three closing lines that the angles test uses, which makes 179 lines in total.

The markers do two jobs. They are something that must not be read, and no row contains the characters `p0`, so a single search for that string covers all sixteen of them. They also give paging back the break points it needs, because `PageBack` works by an estimate that lands on a nearby break point. A text with no breaks before its end would be an unnatural input for that estimate.

For each panel, `readRows` extracts the row names from the text that is read and compares them with the row names in the lines from `TopLine` up to, but not including, `NextLine`. This is an equality of lists, so it catches a missing row, a repeated row, a row from a neighbouring panel and rows in the wrong order. Take a panel that shows rows 000 to 014 but whose reading also includes `Row 015`. A check that the shown words are present would accept that reading, while the list comparison rejects it.

The per-panel comparison relies on the reader's own state, so I also want a check that does not. `readToTheEnd` collects the rows read on every panel until `PageForward` no longer moves `TopLine`, which is how the last panel behaves, since paging forward does nothing there. The collected list must equal the 160 names generated in order. If a panel began one line late, so that `Row 015` fell between two panels, both panels could still agree with their state, but the total would have 159 names and the test would fail.

That loop needs a bound, because a paging fault should fail a test and not hang it. `kRows` iterations are ample, since a panel that advances normally passes many rows at a time. If the bound were ever reached, the collected list would not match the expected one, so the bound cannot hide a fault. The last panel may hold only the closing lines, so `readRows` does not insist on finding rows; the tests that need some check for that themselves.

For two columns, the test first clears `TwoColCheckBox` explicitly, so that it does not depend on the default setting, and counts the rows on the first panel. It then ticks the box, shows the same text again and expects more rows than before. That comparison proves that the second column is really in use; without it, the test could pass with the option having no effect. Reading to the end must then give the same 160 names, which requires the right column to be read after the left one and before the next panel. The number of rows per panel depends on fonts and window size, so I avoid fixing any exact figure.

Paging back is different in kind, because it lands on an estimate. I therefore cannot expect the backward panels to match the forward ones, and expecting that would be wrong even for a correct reader. What must hold is that the words belong to the panel now on show and that there are some. Three steps back from the end of the text are enough to pin that down. After them the track bar goes to 40, the value that another test here already uses, and the same comparison runs again on the redrawn panel. I run the event loop before each reading, for the reason given above.

I considered walking through a whole demo chapter with the existing panel helper instead. Its minimum of more than five lines would fail on a short closing panel, and loosening that minimum would weaken the tests that depend on it now. Separate helpers for numbered rows leave every present check as strict as it is.

Beyond these helpers and tests, the file needs `QCheckBox` included, because the window's header probably only declares the class, and the comment at the top should mention that the words are checked however the reader reaches a panel. Everything else the tests use is already part of the window's public interface. They describe behaviour that the reader is meant to have today, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the window: the reading surface named
 // after the window caption and holding the plain words of the panel on show,
-// a name on every widget, and nothing of what never shows.
+// however the reader came to it; a name on every widget, and nothing of what
+// never shows.
 #include "DesktopTestSupport.h"
 #include "LineFormat.h"
 #include "TForm1.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -56,6 +58,72 @@
     EXPECT_GT(found, 5);
 }
 
+// Puts a text made by the test on show, from its first line.
+void showText(TForm1& w, const std::vector<std::string>& lines) {
+    w.state().CurrentText = varnet::LineList(lines);
+    w.state().NextLine = w.paging().ShowLine(0);
+    QCoreApplication::processEvents();
+}
+
+// A text many panels long: numbered rows, with a page marker before every
+// tenth of them.
+constexpr int kRows = 160;
+constexpr int kRowsPerPage = 10;
+
+QString rowName(int row) {
+    return QStringLiteral("Row %1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+QStringList allRows() {
+    QStringList rows;
+    for (int row = 0; row < kRows; ++row) rows << rowName(row);
+    return rows;
+}
+
+std::vector<std::string> longText() {
+    std::vector<std::string> lines;
+    for (int row = 0; row < kRows; ++row) {
+        if (row % kRowsPerPage == 0) lines.push_back(varnet::pageMarker(row / kRowsPerPage + 1) + " ");
+        lines.push_back("     " + rowName(row).toStdString() + " of the long list. ");
+    }
+    for (const char* closing : {"END OF FILE", " ", " "}) lines.push_back(closing);
+    return lines;
+}
+
+QStringList rowsIn(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("Row [0-9]{3}"));
+    QStringList rows;
+    for (auto it = row.globalMatch(text); it.hasNext();) rows << it.next().captured();
+    return rows;
+}
+
+// The rows of the long text read now: those on show, no others, no markers.
+QStringList readRows(const TForm1& w) {
+    const QString read = readAll(w.Image1);
+    EXPECT_FALSE(read.contains(QStringLiteral("p0"))) << read.toStdString();
+    const auto& st = w.state();
+    QStringList shown;
+    for (std::int32_t line = st.TopLine; line < st.NextLine; ++line)
+        shown += rowsIn(QString::fromLatin1(varnet::removeTags(st.CurrentText->get(line))));
+    const QStringList rows = rowsIn(read);
+    EXPECT_EQ(rows, shown);
+    return rows;
+}
+
+// Pages forward from the panel on show to the last one; the rows read on all
+// of these panels, in the order read.
+QStringList readToTheEnd(TForm1& w) {
+    QStringList rows = readRows(w);
+    for (int k = 0; k < kRows; ++k) {
+        const std::int32_t top = w.state().TopLine;
+        w.paging().PageForward();
+        if (w.state().TopLine == top) break;  // the last panel
+        QCoreApplication::processEvents();
+        rows += readRows(w);
+    }
+    return rows;
+}
+
 // Every object an assistive-technology client can reach: the accessible
 // tree walked down from the application's root.
 QSet<QObject*> reachableObjects() {
@@ -125,6 +193,45 @@
     EXPECT_TRUE(read.contains(wordsOf(w.state().NextLine - 1)));
 }
 
+// Panel after panel, no row is lost or read twice where two panels meet.
+TEST(Accessibility, ATextPagedThroughIsReadWholeAndOnce) {
+    Window f;
+    TForm1& w = *f.w;
+    showText(w, longText());
+    EXPECT_LT(readRows(w).size(), kRows);
+    EXPECT_EQ(readToTheEnd(w), allRows());
+}
+
+// The right column is read after the left one and before the next panel.
+TEST(Accessibility, TwoColumnsAreReadOneAfterTheOther) {
+    Window f;
+    TForm1& w = *f.w;
+    w.TwoColCheckBox->setChecked(false);
+    showText(w, longText());
+    const auto oneColumn = readRows(w).size();
+    w.TwoColCheckBox->setChecked(true);
+    showText(w, longText());
+    EXPECT_GT(readRows(w).size(), oneColumn);
+    EXPECT_EQ(readToTheEnd(w), allRows());
+}
+
+// Where paging back lands is an estimate, and a new font size changes how
+// many rows fit: the rows read are those of the new panel each time.
+TEST(Accessibility, TheRowsReadFollowPagingBackAndTheFontSize) {
+    Window f;
+    TForm1& w = *f.w;
+    showText(w, longText());
+    readToTheEnd(w);
+    for (int k = 0; k < 3; ++k) {
+        w.paging().PageBack();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(readRows(w).isEmpty());
+    }
+    w.FontSizeTrackBar->setValue(40);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(readRows(w).isEmpty());
+}
+
 TEST(Accessibility, TheTabRowsListTheTabsOnShowOnly) {
     Window f;
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(f.w->PageControl1->tabBar());
@@ -160,7 +267,7 @@
 TEST(Accessibility, AnglesAmongTheWordsAreReadAndImageLinesAreNot) {
     Window f;
     TForm1& w = *f.w;
-    w.state().CurrentText = varnet::LineList({
+    showText(w, {
         "|b>The Stage Door|n> ",
         "     The actors met at the stage>door ",
         "     each night before the play, ",
@@ -173,8 +280,6 @@
         " ",
         " ",
     });
-    w.state().NextLine = w.paging().ShowLine(0);
-    QCoreApplication::processEvents();
     const QString read = readAll(w.Image1);
     EXPECT_TRUE(read.contains(QStringLiteral("The actors met at the stage>door"))) << read.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("that the stage> was dark."))) << read.toStdString();
